The removal list opens a handle for each folder in which it notes a file, and keeps that handle after the folder's last file is forgotten. If the folder is then removed and made again at the same path, new files are noted against the old handle, so a deadly signal leaves them behind. Idle folders also count towards the limit of 255. A folder without noted files should be checked against its path at the next note, which is refused if the folder cannot be opened there. Such a folder should also not keep a new one out.

The cause is in FolderNumber. It looks the path up in folderNumbers, and when it finds an entry it returns the stored number immediately. The descriptor in folderHandles was opened the first time that path was used, and nothing on this branch asks whether the path still names the same directory. The map is keyed by text, while a descriptor is bound to an inode, and the two can drift apart.

A concrete sequence shows the harm. Say a run notes A.TMP in /tmp/w/SUB, and the open returns descriptor 7 with number 0. The file is forgotten, SUB is removed, and SUB is created again at the same path. The run then notes B.TMP there. The present lookup finds the path, returns number 0, and the note refers to descriptor 7, which still holds the deleted directory. The header promises removal by unlinkat on prepared folder handles, and an unlinkat through descriptor 7 cannot reach B.TMP in the new SUB. The file survives the signal although the note was accepted.

The second half of the problem is the limit. For an unknown path the function returns false as soon as folderNumbers.size() is at least MostFolders, which is 255. That size counts paths that were ever opened since the map was last emptied, not folders that hold noted files now. If 255 folders have each had one file noted and forgotten, folder 256 is refused even though no handle is needed by anything.

Both problems come from the same missing fact: the list does not know which folders are idle. notedCount is a single total for all folders, so it cannot tell. I therefore keep a count per handle number in folderNotes, next to the other state that the signal handler does not read. It goes up where notedCount goes up and down where notedCount goes down. It uses 32 bits because a single folder can hold many noted files.

The obvious alternative is to close a handle as soon as its folder's count reaches zero and to open it again at the next note. That is shorter, but it makes a note in a known folder depend on a free descriptor every time. Today such a note needs no new descriptor, and I do not want a process near its descriptor limit to lose that. Keeping the idle handle and checking it costs an fstat and a stat, and a new descriptor is needed only when the folder has really changed.

The check compares st_dev and st_ino of the open descriptor with those of the path. This is sound because an open descriptor keeps its inode alive, so a directory made later on the same file system cannot receive the same number in the meantime. Looking only at the link count of the held directory would catch a removal, but it would miss a folder that was renamed away and replaced by another one at the old path.

In the example, the note of B.TMP now finds number 0 with a count of zero, so LeadsTo runs. The inodes differ, RenewHandle opens /tmp/w/SUB afresh, and number 0 then refers to the new directory. If SUB had never been removed, the two inodes would match, descriptor 7 would stay, and the result would be the same as today.

The check runs only when the count is zero. While a folder still has noted files, their slots refer to its number, and replacing the handle would redirect those older notes to a different directory. A name noted in the old folder could then match an unrelated file in the new one, which the signal would delete. Keeping the handle fixed while anything uses it is the safe rule, and it is the present behaviour for those folders.

One result changes for callers. If a folder was noted in before, is idle now and is gone from its path, a further note in it is accepted today. With the check, the stat fails, the open fails too, and the function returns false. That matches what an unknown missing folder already gets, and the header already names the lack of a folder handle as a reason for false. When the renewal fails, the old entry stays with its old descriptor, so numbering is undisturbed and a later note simply checks again.

For the limit, a full table first looks for an idle entry. With 255 idle folders, a note in folder 256 takes over the number of the first idle entry in map order and succeeds. With 255 folders that all hold noted files, IdleFolder returns the end iterator and the answer is still false. I do not track which folder has been idle longest, because a wrong guess costs only one extra open when the displaced folder is used again.

The order inside the takeover matters. The new folder is opened before the idle entry is erased, so a folder that cannot be opened displaces nothing. After a successful open, erasing one entry and inserting another leaves the map at 255 entries, and the numbers stay contiguous from 0 to 254. The branch that is not full depends on this, since it uses size() as the next number.

The signal handler needs care, because the comment above the blocks says that folder handles never move. That is no longer true, so the comment has to state the new rule: a handle is replaced only while no slot in use names its number. A handler that interrupts the replacement therefore has no noted file that would lead it to that handle. ReplaceHandle also stores the new descriptor before it closes the former one, so the array never holds a closed descriptor.

The counts must also return to zero when the slots are released as a whole. The lines that reset notedCount, firstFree and lastFound are the right place, because a reset can probably arrive there with files still noted. In Forget the decrement comes before the test of notedCount, since that test may release everything; decrementing afterwards would wrap a zeroed unsigned count. Lookups with open set to false skip the check entirely, so asking about a file or forgetting it costs no system call and does not fail because a folder has vanished.

Tests should pin down four cases. A file noted in a folder that was emptied, removed and made again must be gone after RemoveNotedFiles. A folder that still has a noted file must keep its handle when a second file is noted. After 255 folders have been noted in and forgotten, one more must be accepted, while 255 folders with files still noted must refuse another. A note in an idle folder that has disappeared must return false, and it must succeed again once the folder is back.

@@ -1,6 +1,7 @@
 #include "platform/removal_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
 constexpr uint32_t NoSlot = UINT32_MAX;
 
 // Blocks and folder handles are published before the count that reaches into them, and
-// never move: a handler that interrupts a note sees either the old count or a complete slot.
+// blocks never move: a handler that interrupts a note sees either the old count or a complete
+// slot. A folder's handle is replaced only while no slot in use names its number.
 Slot* blocks[MostBlocks] = {};
 volatile sig_atomic_t slotsInUse = 0;
 int folderHandles[MostFolders] = {};
@@ -52,11 +54,13 @@
 }
 
 // Kept outside the signal's reach: the count of noted files, the first free slot, the slot
-// found last, and one handle per folder.
+// found last, the number of each folder's handle, and how many noted files each number has. A
+// folder without any is idle: its handle is kept for its next file, but can be given up.
 size_t notedCount = 0;
 uint32_t firstFree = NoSlot;
 uint32_t lastFound = 0;
 std::map<std::string, uint8_t> folderNumbers;
+uint32_t folderNotes[MostFolders] = {};
 
 Slot& SlotAt(size_t index) {
   return blocks[index / SlotsPerBlock][index % SlotsPerBlock];
@@ -107,23 +111,78 @@
   return NoSlot;
 }
 
+int OpenFolder(const std::string& hostFolder) {
+  return ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the handle is still that of the folder at this path: one removed and made again, or
+// another one renamed to its place, has a different inode. The open handle keeps its own inode
+// from being given out again.
+bool LeadsTo(int handle, const std::string& hostFolder) {
+  struct stat held {};
+  struct stat present {};
+  return ::fstat(handle, &held) == 0 && ::stat(hostFolder.c_str(), &present) == 0 &&
+         held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Only for the number of an idle folder. The new handle is stored before the former one is
+// closed, so that the array never holds a closed handle.
+void ReplaceHandle(uint8_t number, int fd) {
+  int former = folderHandles[number];
+  folderHandles[number] = fd;
+  close(former);
+}
+
+// Opens an idle folder again by its path; false, with the former handle kept, when it cannot.
+bool RenewHandle(const std::string& hostFolder, uint8_t number) {
+  int fd = OpenFolder(hostFolder);
+  if (fd < 0) {
+    return false;
+  }
+  ReplaceHandle(number, fd);
+  return true;
+}
+
+// The first idle folder; the end when every folder has noted files.
+std::map<std::string, uint8_t>::iterator IdleFolder() {
+  auto folder = folderNumbers.begin();
+  while (folder != folderNumbers.end() && folderNotes[folder->second] > 0) {
+    ++folder;
+  }
+  return folder;
+}
+
 // The number of the folder's handle; false when the folder is not known (and, with `open`,
-// cannot be opened or there are too many folders).
+// cannot be opened or there are too many folders with noted files). With `open`, the handle
+// of an idle folder is renewed when another folder has taken its path, and a new folder takes
+// over the number of an idle one when no number is left.
 bool FolderNumber(const std::string& hostFolder, bool open, uint8_t& number) {
   auto found = folderNumbers.find(hostFolder);
   if (found != folderNumbers.end()) {
     number = found->second;
-    return true;
-  }
-  if (!open || folderNumbers.size() >= MostFolders) {
-    return false;
-  }
-  int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return !open || folderNotes[number] > 0 || LeadsTo(folderHandles[number], hostFolder) ||
+           RenewHandle(hostFolder, number);
+  }
+  if (!open) {
+    return false;
+  }
+  const bool full = folderNumbers.size() >= MostFolders;
+  auto idle = full ? IdleFolder() : folderNumbers.end();
+  if (full && idle == folderNumbers.end()) {
+    return false;
+  }
+  int fd = OpenFolder(hostFolder);
   if (fd < 0) {
     return false;
   }
-  number = static_cast<uint8_t>(folderNumbers.size());
-  folderHandles[number] = fd;
+  if (full) {
+    number = idle->second;
+    folderNumbers.erase(idle);
+    ReplaceHandle(number, fd);
+  } else {
+    number = static_cast<uint8_t>(folderNumbers.size());
+    folderHandles[number] = fd;
+  }
   folderNumbers[hostFolder] = number;
   return true;
 }
@@ -156,6 +215,9 @@
   notedCount = 0;
   firstFree = NoSlot;
   lastFound = 0;
+  for (uint32_t& notes : folderNotes) {
+    notes = 0;
+  }
 }
 
 // Fills a slot for the file; false when the list cannot take it.
@@ -183,6 +245,7 @@
     slotsInUse = static_cast<sig_atomic_t>(index + 1);
   }
   ++notedCount;
+  ++folderNotes[folder];
   ticket = static_cast<Ticket>(index);
   return true;
 }
@@ -238,6 +301,7 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(slot.Name + 1, &firstFree, sizeof firstFree);
   firstFree = index;
+  --folderNotes[folder];
   if (--notedCount == 0) {
     ReleaseSlots();
   }
